The evolution test is meant to confirm that finishing a resumed generation records its statistics once, but it also passes when the statistics file contains no "TOTAL DESVIATION=" at all. It should fail in that case too, so that lost statistics do not go unnoticed.

The check compares `statistics.find("TOTAL DESVIATION=")` with `statistics.rfind("TOTAL DESVIATION=")`. The two positions differ when the text occurs twice, so a duplicated block is caught. When the text does not occur, however, both calls return `std::string::npos`, and the comparison succeeds. The comment even says that they agree when the text occurs "no more than once", which includes zero. A run that ends the generation without writing its statistics therefore passes this check.

What the test needs to state is a count of exactly one. I could keep the comparison and put a second expectation against `npos` beside it, but that splits one claim into two checks, and a duplicate would still be reported as two unexplained positions. `countLines` does not fit, because it compares whole lines, and the number after the equals sign presumably changes from run to run. A small counting helper next to it, which searches for a piece of text anywhere, lets a single expectation cover both failures and report how many blocks there are.

For an empty `statistics`, the present comparison is `npos` against `npos` and passes, while the new check gets 0 instead of 1 and fails. For "TOTAL DESVIATION=3\nTOTAL DESVIATION=4\n", the present check compares positions 0 and 19 and fails, and the new one fails as well, with a count of 2. A file with one such line passes under both.

The helper resumes each search after the end of the previous match, so an empty search text would never let it finish. Its only use passes a fixed, non-empty text, and I state that condition in its comment. `writeAverageAndDeviation` appends one block per call, and the existing comment treats a second occurrence as a second block, so one occurrence per completed generation is the right expectation. I also print the file's content on failure, since the count alone does not show what was written. The comment above the check has to change too, because it describes the comparison of positions.

@@ -112,6 +112,15 @@
     return count;
 }
 
+// How often part occurs in text, wherever in a line it stands. The part must not be empty: the
+// search would then stay at one place for ever.
+std::size_t countOccurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    // Each search begins where the last match ended, so no match is counted twice.
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
 TEST(ParallelTools, TestPlaysLegalGamesInTheirOrderAndCountsThem) {
     TempDirectory directory;
     // Five games on three jobs can end in any order, while the file and the console must still
@@ -202,9 +211,10 @@
     // could take part in the matches played here.
     for (int m = 0; m < 46; ++m) EXPECT_EQ(after[49 - m].tunableWeight(0), -m) << m;
     const std::string statistics = readFile(directory.file("average_and_desviation.txt"));
-    // find and rfind agree when the text occurs no more than once, so a second block of statistics
-    // for the same generation would fail here.
-    EXPECT_EQ(statistics.find("TOTAL DESVIATION="), statistics.rfind("TOTAL DESVIATION="));
+    // Each block of statistics holds this text once, and the generation that ended here adds one
+    // block. A count of 0 means that its statistics were never written, and 2 that they were
+    // written twice.
+    EXPECT_EQ(countOccurrences(statistics, "TOTAL DESVIATION="), 1u) << statistics;
 }
 
 TEST(ParallelTools, ScoreReadsFromTheMovesWhatTheTestRunCounted) {
